The foreground-mask clean-up grows each blob and each background region one pixel at a time. It queues every pixel, recovers its coordinates with a remainder and a division, and checks all its neighbours. Typical masks consist of large solid areas, so most of that work revisits pixels of the same region.

Please make region growing work on whole horizontal runs, so that its bookkeeping scales with the number of runs instead of the number of pixels. The cleaned mask must stay identical for every input, including the blob-area, hole-area and image-frame rules, and the working memory must not grow.

Today `grow` is a breadth-first flood fill over single pixels. Each pixel that changes from `from` to `to` takes one slot in `queue`, and when its turn comes the loop computes `queue[head] % w` and `queue[head] / w`, tests the frame condition and walks the 3x3 neighbourhood. `paint` then does the same remainder and division again for each pixel of a region that has to be recoloured. All of this is correct, but the cost per pixel is high for what is mostly solid area.

A solid blob 6 pixels wide and 4 rows high, away from the frame, shows the waste. The present loop queues 24 entries, does 24 remainder and division pairs, and visits 9 positions for each pixel with `Eight` set, which makes 216 visits. Of these, 160 land on pixels of the same blob. If the blob is smaller than `minBlobArea`, `paint` adds another 24 divisions and remainders.

The natural unit is the horizontal run, a maximal stretch of `from` pixels in one row. A local `claim` widens a hit to the left and right, sets the run to `to`, queues the index of its first pixel and adds its length to `size`. The main loop takes one run at a time and looks only at the rows above and below it. The 6 by 4 blob then needs 4 queue entries and 4 coordinate conversions in the loop, while `size` is still 24, so the comparison with `minBlobArea` decides as before.

I consider storing each run as a start and a length, but that takes two slots per run. In an image one pixel wide every run is a single pixel, so the queue would need two entries per pixel, and the public description of this operation promises 4 bytes of working memory per pixel. Storing only the start keeps the number of entries at or below the number of pixels, because each run holds at least one pixel and is claimed once. Another way is to keep the pixel queue and store coordinates instead of indices, but that saves only the divisions and leaves all the neighbour visits in place.

With only the start stored, the end has to be recoverable. A small helper, `runEnd`, walks right while the row holds a given value. `claim` uses it with `from`, and the main loop and `paint` use it with the value the region has been set to. This is safe because a claimed run is maximal: the pixel beside it was not `from` when the run was claimed. It cannot hold `to` from an earlier region either, since horizontal neighbours are connected under both rules and that region would have taken this run as well. For the hole pass this relies on `kBack` meaning only finished background, which is what the comment before that pass says.

Connectivity now depends on the column range searched in the adjacent rows. For 8-connected growth the range extends one column beyond the run on each side, clipped to the image; for 4-connected growth it is exactly the run. Take two foreground pixels at (1, 1) and (2, 2). At present the 3x3 walk from the first finds the second, which gives one blob of size 2. With runs, the first pixel is a run from column 1 to column 1, the search in row 2 covers columns 0 to 2, and the result is again one blob of size 2. With `Eight` false only column 1 is searched, so the diagonal does not connect, just as the present `nx != x && ny != y` test skips it.

The frame test moves into `claim`. A run touches the frame if it starts at column 0, ends at column `w - 1`, or lies in the first or last row, which is true exactly when one of its pixels meets the present per-pixel condition. After a claim the search continues from the last column of the claimed run, so a long run in the next row is not read again from the current one. The search skips the run's own row, because both ends of a maximal run are already settled.

`paint` has to know which value marks the region in order to find the ends of its runs, so it takes both the old and the new value. Both callers know the old one: removed blobs go from `kKept` to `kSeen`, and filled holes go from `kBack` to `kKept`. The order in which regions are found does not change, and neither does the `maxHoleArea` condition.

Since the output must not change, a test should compare the result with a simple per-pixel model on random masks of many small sizes, including widths and heights of 1 and strides larger than the width. Fixed cases should cover a diagonal pair, a U-shaped blob with two separate runs in one row, a hole whose area equals `maxHoleArea`, and a background region that reaches the frame through a single pixel. The existing callers already pass a stride separately from the width, and row addressing still uses it everywhere.

@@ -8,39 +8,57 @@
 constexpr uint8_t kBack = 0, kFore = 1, kKept = 255, kSeen = 2;
 
 struct Region {
-  uint32_t* queue;  // pixel indices y * width + x of the region being grown
-  uint32_t size;
+  uint32_t* queue;  // index y * width + x of the first pixel of each run of the region being grown
+  uint32_t runs;    // horizontal runs in queue
+  uint32_t size;    // pixels in all runs
   bool touchesFrame;
 };
 
+// Last column of the run of v-valued pixels that holds column x of a row.
+uint32_t runEnd(const uint8_t* row, uint32_t x, uint32_t w, uint8_t v) {
+  while (x + 1 < w && row[x + 1] == v) ++x;
+  return x;
+}
+
 // Grows the region of `from`-valued pixels around index seed (8- or 4-connected), setting
-// each to `to`; the region's pixels end in queue[0 .. size).
+// each to `to`; the region's runs end in queue[0 .. runs). Only their starts are stored: a
+// run is maximal, so it ends where its row stops holding `to`.
 template <bool Eight>
 Region grow(uint8_t* mask, uint32_t w, uint32_t h, uint32_t stride, uint32_t* queue, uint32_t seed, uint8_t from,
             uint8_t to) {
-  Region r{queue, 0, false};
-  auto at = [&](uint32_t x, uint32_t y) -> uint8_t& { return mask[size_t{y} * stride + x]; };
-  at(seed % w, seed / w) = to;
-  queue[r.size++] = seed;
-  for (uint32_t head = 0; head < r.size; ++head) {
-    const uint32_t x = queue[head] % w, y = queue[head] / w;
-    if (x == 0 || y == 0 || x == w - 1 || y == h - 1) r.touchesFrame = true;
-    const uint32_t x0 = x ? x - 1 : x, x1 = x + 1 < w ? x + 1 : x;
+  Region r{queue, 0, 0, false};
+  // Sets the whole run through (x, y) to `to`, queues it and returns its last column.
+  auto claim = [&](uint32_t x, uint32_t y) {
+    uint8_t* row = mask + size_t{y} * stride;
+    const uint32_t x1 = runEnd(row, x, w, from);
+    uint32_t x0 = x;
+    while (x0 && row[x0 - 1] == from) --x0;
+    for (uint32_t i = x0; i <= x1; ++i) row[i] = to;
+    queue[r.runs++] = y * w + x0;
+    r.size += x1 - x0 + 1;
+    if (x0 == 0 || y == 0 || x1 == w - 1 || y == h - 1) r.touchesFrame = true;
+    return x1;
+  };
+  claim(seed % w, seed / w);
+  for (uint32_t head = 0; head < r.runs; ++head) {
+    const uint32_t x0 = queue[head] % w, y = queue[head] / w;
+    const uint32_t x1 = runEnd(mask + size_t{y} * stride, x0, w, to);
+    const uint32_t lo = Eight && x0 ? x0 - 1 : x0, hi = Eight && x1 + 1 < w ? x1 + 1 : x1;
     const uint32_t y0 = y ? y - 1 : y, y1 = y + 1 < h ? y + 1 : y;
     for (uint32_t ny = y0; ny <= y1; ++ny)
-      for (uint32_t nx = x0; nx <= x1; ++nx) {
-        if (!Eight && nx != x && ny != y) continue;
-        uint8_t& v = at(nx, ny);
-        if (v != from) continue;
-        v = to;
-        queue[r.size++] = ny * w + nx;
-      }
+      for (uint32_t nx = lo; ny != y && nx <= hi; ++nx)
+        if (mask[size_t{ny} * stride + nx] == from) nx = claim(nx, ny);
   }
   return r;
 }
 
-void paint(uint8_t* mask, uint32_t w, uint32_t stride, const Region& r, uint8_t v) {
-  for (uint32_t i = 0; i < r.size; ++i) mask[size_t{r.queue[i] / w} * stride + r.queue[i] % w] = v;
+// Sets the pixels of a grown region, which all hold `from`, to `to`.
+void paint(uint8_t* mask, uint32_t w, uint32_t stride, const Region& r, uint8_t from, uint8_t to) {
+  for (uint32_t i = 0; i < r.runs; ++i) {
+    uint8_t* row = mask + size_t{r.queue[i] / w} * stride;
+    const uint32_t x0 = r.queue[i] % w, x1 = runEnd(row, x0, w, from);
+    for (uint32_t x = x0; x <= x1; ++x) row[x] = to;
+  }
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
     for (uint32_t x = 0; x < w; ++x) {
       if (mask[size_t{y} * stride + x] != kFore) continue;
       Region r = grow<true>(mask, w, h, stride, queue, y * w + x, kFore, kKept);
-      if (r.size < minBlobArea) paint(mask, w, stride, r, kSeen);  // removed blobs join the background below
+      if (r.size < minBlobArea) paint(mask, w, stride, r, kKept, kSeen);  // removed blobs join the background below
     }
   // Background (kBack and removed blobs, now kSeen) is grown 4-connected; kBack marks it done.
   for (uint32_t y = 0; y < h; ++y)
@@ -70,7 +88,7 @@
     for (uint32_t x = 0; x < w; ++x) {
       if (mask[size_t{y} * stride + x] != kSeen) continue;
       Region r = grow<false>(mask, w, h, stride, queue, y * w + x, kSeen, kBack);
-      if (!r.touchesFrame && r.size <= maxHoleArea) paint(mask, w, stride, r, kKept);
+      if (!r.touchesFrame && r.size <= maxHoleArea) paint(mask, w, stride, r, kBack, kKept);
     }
   hbx::trackedFree(queue);
 }
